The setter tests in the URL suite cover the individual components, but set_href is not among them. It is the setter that swaps the entire URL, and its contract says that a value which does not parse leaves the URL unchanged. A regression there could go unnoticed by these tests.

Please cover set_href: normal replacement, moving between special and non-special schemes, and refusal of relative, empty and otherwise invalid values. Also check that parts of the previous URL, such as credentials, port or an opaque path, do not linger in the record after a replacement.

The Setters test is table-driven. A Field enum names the setter, each row gives a start URL, a field, a value and the href expected afterwards, and a switch maps the field to the call. The enum has nine members, from Protocol to Hash, and none of them stands for set_href. A row for that setter therefore cannot even be written today, although url.h declares set_href next to the others and documents that it leaves the URL unchanged when the value does not parse.

That gap matters because set_href differs in kind from its neighbours. The component setters adjust one part of a record under the rules for that part, while set_href takes a complete URL and must replace everything. The existing Protocol row with the value "foo" shows the contrast: a special scheme stays special, so the URL is expected to stay as it was. An href value has no such restriction, and a setter that borrowed the protocol setter's rule would be wrong without any row here noticing.

The natural place for the basic cases is the existing table. A tenth enum member and one more case in the switch let the rows use the same fresh parse and the same comparison as every other setter. I prefer that to a separate loop for one setter, which would duplicate the machinery. I put the rows at the top of the table, because a comment beside the switch describes "the last cases", and rows appended at the bottom would make that comment false. The comment above the table gets a short explanation of the href rules to match.

Two examples show what the rows pin down. Starting from "https://h/p?q#f" with the value "sc:opaque", the present table has no means of stating an expectation; the new row expects exactly "sc:opaque", so host, query and fragment all go. Starting from "https://h/p" with the value "x", the new row expects "https://h/p". An implementation that resolved the value against the current URL would give "https://h/x" instead, and the row would catch it. The relative value is thus more useful than an arbitrary piece of garbage.

The other refusals are an empty value and a URL whose port is 99999, which is out of range. The first has no scheme, and the second has a valid scheme and host before it fails, so it would expose a setter that writes into the record while it is still parsing. There is also an accepted value that needs normalising: "https://EXAMPLE.com:443/a b" must become "https://example.com/a%20b", which shows that the value goes through the parser and is not stored as given.

The table has one limit for this setter: a row carries a single expected string, the serialized href. When a URL with credentials and a port is replaced by one with no host, the serializer probably has no place to print a leftover username or port, so stale fields could hide behind a correct href. A separate test is justified for that. It starts from "https://me:pw@h:81/p?q#f", confirms that credentials and port 81 are present, sets "sc:opaque", and then checks the record accessors: no credentials, host, port, query or fragment, and an opaque path.

The same test continues in the opposite direction. It first sets "x" and expects "sc:opaque" to survive, so that refusal is also checked on a record that has itself come from set_href. It then sets "https://h/p" and checks that the opaque path is gone. Finally it calls set_pathname with "/x" and expects "https://h/x". The last step is worthwhile because the pathname setter does nothing on an opaque path, so a leftover would show as behaviour as well as through the accessor.

Nothing outside the tests has to change. The accessors I need, such as includes_credentials, port_number and query_raw, are already public in url.h, and the existing rows keep their values and their relative order. I leave out values with surrounding whitespace, since they exercise input trimming in the parser more than the setter itself.

@@ -259,7 +259,7 @@
 
 // The setters, including the cases where the standard makes them do nothing.
 TEST(Url, Setters) {
-    enum class Field { Protocol, Username, Password, Host, Hostname, Port, Pathname, Search, Hash };
+    enum class Field { Href, Protocol, Username, Password, Host, Hostname, Port, Pathname, Search, Hash };
     struct Case {
         const char* start;
         Field field;
@@ -272,7 +272,16 @@
     // on a file URL are ignored. A host value carries an optional port and stops at the path. An
     // empty host, a hostname with a port and an out-of-range port are all ignored. A port keeps
     // its leading digits, and an empty port clears it.
+    // An href value replaces the whole URL, so unlike a protocol value it may move between special
+    // and non-special schemes. It is parsed without a base, so a relative value is ignored like
+    // any other value that does not parse.
     const Case cases[] = {
+        {"https://h/p", Field::Href, "https://EXAMPLE.com:443/a b", "https://example.com/a%20b"},
+        {"https://h/p?q#f", Field::Href, "sc:opaque", "sc:opaque"},
+        {"sc:opaque", Field::Href, "https://h:81/p?q#f", "https://h:81/p?q#f"},
+        {"https://h/p", Field::Href, "x", "https://h/p"},  // not resolved against the current URL
+        {"https://h/p", Field::Href, "", "https://h/p"},
+        {"https://h/p?q#f", Field::Href, "https://other:99999/", "https://h/p?q#f"},
         {"https://app.harlume.com/", Field::Protocol, "wss", "wss://app.harlume.com/"},
         {"https://app.harlume.com/", Field::Protocol, "foo", "https://app.harlume.com/"},  // special stays special
         {"https://app.harlume.com:8080/", Field::Protocol, "http:x", "http://app.harlume.com:8080/"},
@@ -309,6 +318,7 @@
         // search also strips the trailing spaces of an opaque path, and that an empty host or
         // localhost on a file URL serializes as an empty host.
         switch (c.field) {
+            case Field::Href: u->set_href(c.value); break;
             case Field::Protocol: u->set_protocol(c.value); break;
             case Field::Username: u->set_username(c.value); break;
             case Field::Password: u->set_password(c.value); break;
@@ -321,6 +331,33 @@
         }
         EXPECT_EQ(u->href(), c.href) << c.start << " <- \"" << c.value << "\"";
     }
+}
+
+// Looks at the record itself, because parts left over from the old URL need not show in href.
+TEST(Url, SetHrefReplacesWholeRecord) {
+    auto u = Url::parse("https://me:pw@h:81/p?q#f");
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(u->includes_credentials());
+    ASSERT_EQ(u->port_number(), 81);
+
+    u->set_href("sc:opaque");
+    EXPECT_EQ(u->scheme(), "sc");
+    EXPECT_FALSE(u->includes_credentials());
+    EXPECT_FALSE(u->host_raw().has_value());
+    EXPECT_FALSE(u->port_number().has_value());
+    EXPECT_TRUE(u->has_opaque_path());
+    EXPECT_FALSE(u->query_raw().has_value());
+    EXPECT_FALSE(u->fragment_raw().has_value());
+
+    // A refused value keeps the URL that the previous call set.
+    u->set_href("x");
+    EXPECT_EQ(u->href(), "sc:opaque");
+
+    // The opaque path must be gone as well; set_pathname would do nothing if it were still there.
+    u->set_href("https://h/p");
+    EXPECT_FALSE(u->has_opaque_path());
+    u->set_pathname("/x");
+    EXPECT_EQ(u->href(), "https://h/x");
 }
 
 // Each rejected override must leave href exactly as it was; only the successful query override
